Pasting into a channel's sound list only knows sounds that were copied or cut inside the program. Sound files copied in a file manager cannot be pasted: the operator gets older sounds, or the "Clipboard empty" message. Paste should insert the sound files that another program has put on the desktop clipboard, skipping folders and files of other kinds, and otherwise work as it does now. Such files bring no start offset. A copy or cut that takes sounds should in turn place their files on the desktop clipboard, so the most recent copy is what gets pasted.

Today pasteSounds asks clipboardEmpty(), which reads only soundClipboard(). That object is filled by addToClipboard, and copyRows passes it nothing but rows of a channel's own list. The desktop clipboard plays no part in either direction, so copying a few sound files in a file manager and choosing paste in the sound list cannot work.

The result for the operator is confusing in two ways. With nothing copied in the program, the paste answers "Clipboard empty - no sound to insert", although the operator has just copied something. With an earlier copy still held, the paste inserts those older sounds instead, which is worse during show preparation because it looks like success.

The hard part is precedence, not reading files. If I look at the desktop clipboard only when the program's clipboard is empty, the feature stops working after the first copy inside the program. If I always prefer the desktop clipboard, files copied an hour ago beat the sound copied a second ago. The operator expects the latest copy to win.

Writing to the desktop clipboard on every copy and cut settles this. When copyRows has filled the program's clipboard, it offers the same files to the desktop, and that replaces whatever files were there. If a later paste finds files that are not ours, another program put them there after our last copy, so they are newer. No timestamps and no dataChanged connection are needed, and the files of a copied sound become pasteable in a file manager as well.

To recognise our own content I add a private format beside the URLs, with the process id as its value. QClipboard::ownsClipboard() looks like the obvious tool, but it depends on the platform plugin, and a plugin without ownership support, as I expect of the offscreen one used in tests, would make our own copy look foreign. The process id also separates two running instances: the second one sees another id and takes the files as coming from elsewhere.

Our own copy must still be pasted from soundClipboard() and not from the URLs, because only the former holds the display names and SoundClipboardStartOffset. So desktopSounds() returns nothing when the mark is ours, and soundsToPaste() then falls back to the program's clipboard. The same fallback covers a desktop clipboard that holds text, an image or nothing at all.

Filtering matters because of the precedence rule. Suppose the operator copies a sound in the list, then copies a document in the file manager for an unrelated reason, and then pastes. Without a filter the document would displace the sound. I therefore accept only regular files whose MIME type from QMimeDatabase starts with "audio/". Folders, remote URLs and other types are skipped, and if nothing remains, the earlier sound is pasted as before. A playlist file whose type also starts with "audio/" would pass, and the engine probably refuses it like any unreadable sound.

As a first example, the program's clipboard holds "rain" with path /show/rain.wav and a start offset of 44100, and a file manager has since copied /music/wind.mp3. The present lines insert "rain", and with CopySoundsWithOffsets on they call setStartOffset with 44100. The new lines insert "wind" with path /music/wind.mp3, and the offset is 0, so setStartOffset is not called.

That offset is why pasteSounds has to take names, paths and offset from one value. If only the names and paths came from the desktop, the condition names.size() == 1 && offset > 0 would hold for "wind" and give it the cue point of "rain". Using a SoundClipboard value for both sources rules this out, since its SoundClipboardStartOffset defaults to 0. Holding it by value also keeps the list stable while the loop loads each sound through selectSoundRow.

As a second example, the program's clipboard is empty and the desktop holds a folder, notes.txt and /music/wind.mp3. At present the message appears and nothing is inserted. With the change, the folder and the text file are skipped and one row, "wind", goes in. If the desktop holds only notes.txt, the same message appears with its present text and icon.

The row's name needs a decision. I use the file name without its last suffix. A file called just ".wav" has an empty base name, and addToClipboard treats an entry with an empty name as a free slot, so such a sound would be overwritten by the next one. In that case the full file name is used. It still has to be checked that the add dialog names its rows the same way; if it keeps the suffix, this one expression should follow it.

The sound-list code may also run in a program without a graphical application object, where touching the desktop clipboard is not safe. desktopClipboard() therefore checks that the application instance is a QGuiApplication and otherwise returns nullptr, in which case offering does nothing and paste uses only the program's clipboard. The headers used here already bring in QColor, so QtGui is no new dependency.

Callers keep their signatures: the main window's menu calls pasteSounds with before set to true or false, and the overview calls it with false, and both gain the files without any change. What they will notice is that a copy or cut which takes rows now replaces the desktop clipboard's content. It should also be checked that neither menu disables its paste entry while soundClipboard() is empty, because that would hide the new case.

A test should put URLs of real temporary files on QGuiApplication::clipboard() without our mark and pin down the order of the inserted rows, the skipped folder and text file, and the absence of a start offset when the program's clipboard still carries one. A second test should copy a row after that and check that the paste returns the row with its own display name. A third should copy a row, reset soundClipboard() and expect the "Clipboard empty" message, because our own mark on the desktop must not bring the sound back. Tests that touch the desktop clipboard should clear it first, and on a real desktop session they would share it with the user, so the offscreen platform is the right place for them.

@@ -10,7 +10,13 @@
 #include "core/seams/MainWindowSeam.h"
 #include "platform/ui/UiService.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -24,22 +30,58 @@
     soundClipboard() = SoundClipboard{QStringList{QString()}, QStringList{QString()}, 0};
 }
 
-bool clipboardEmpty()
-{
-    const QStringList &names = soundClipboard().SoundClipboardNames;
+bool holdsNoSound(const SoundClipboard &clipboard)
+{
+    const QStringList &names = clipboard.SoundClipboardNames;
     return names.isEmpty() || names.front().isEmpty();
 }
 
-void addToClipboard(const SoundRow &row)
-{
-    QStringList &names = soundClipboard().SoundClipboardNames;
-    QStringList &paths = soundClipboard().SoundClipboardPaths;
+void addToClipboard(SoundClipboard &clipboard, const SoundRow &row)
+{
+    QStringList &names = clipboard.SoundClipboardNames;
+    QStringList &paths = clipboard.SoundClipboardPaths;
     if (names.isEmpty() || !names.back().isEmpty()) {
         names << QString();
         paths << QString();
     }
     names.back() = row.name;
     paths.back() = row.path;
+}
+
+// Marks what a copy or cut here put on the desktop's clipboard. Its value is the process id, so
+// a second running program's copy counts as files from elsewhere.
+constexpr char kOwnCopyFormat[] = "application/x-soundlist-copy";
+
+QByteArray ownCopyMark()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The clipboard shared with the other programs; nullptr without a graphical application.
+QClipboard *desktopClipboard()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// Puts the files of the sounds just copied on the desktop's clipboard. That replaces files
+// copied elsewhere before, so foreign files found there later are newer than this copy.
+void offerToDesktop()
+{
+    QClipboard *desktop = desktopClipboard();
+    if (!desktop)
+        return;
+    QList<QUrl> files;
+    const QStringList &paths = soundClipboard().SoundClipboardPaths;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            files << QUrl::fromLocalFile(path);
+    }
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setUrls(files);
+    data->setData(QLatin1String(kOwnCopyFormat), ownCopyMark());
+    desktop->setMimeData(data);
 }
 
 // The rows a copy or cut takes, first to last, and whether they came from a multiple
@@ -61,14 +103,58 @@
     return single;
 }
 
-// Fills the clipboard with the rows; a single row carries the channel's start offset.
+// Fills the clipboard with the rows; a single row carries the channel's start offset. The
+// desktop's clipboard gets their files.
 void copyRows(int c, const Taken &taken)
 {
     const SoundList &list = channelModel().lstSoundlist[c];
     for (int row : taken.rows)
-        addToClipboard(list.rows[row]);
+        addToClipboard(soundClipboard(), list.rows[row]);
     if (!taken.multi)
         soundClipboard().SoundClipboardStartOffset = channelModel().ChannelStartOffset[c];
+    offerToDesktop();
+}
+
+bool isSoundFile(const QFileInfo &file, const QMimeDatabase &types)
+{
+    return file.isFile() &&
+           types.mimeTypeForFile(file).name().startsWith(QLatin1String("audio/"));
+}
+
+// The sound files another program put on the desktop's clipboard, in its order and without a
+// start offset; no sound when it holds none or what was copied here.
+SoundClipboard desktopSounds()
+{
+    SoundClipboard sounds;
+    const QClipboard *desktop = desktopClipboard();
+    const QMimeData *data = desktop ? desktop->mimeData() : nullptr;
+    if (!data || !data->hasUrls() ||
+        data->data(QLatin1String(kOwnCopyFormat)) == ownCopyMark()) {
+        return sounds;
+    }
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!isSoundFile(file, types))
+            continue;
+        // An entry without a name counts as free, so a file like ".wav" keeps its whole name.
+        QString name = file.completeBaseName();
+        if (name.isEmpty())
+            name = file.fileName();
+        addToClipboard(sounds, SoundRow{file.absoluteFilePath(), name, false});
+    }
+    return sounds;
+}
+
+// What a paste inserts: the sound files copied elsewhere since the last copy or cut here, else
+// the sounds of that copy or cut.
+SoundClipboard soundsToPaste()
+{
+    SoundClipboard files = desktopSounds();
+    if (!holdsNoSound(files))
+        return files;
+    return soundClipboard();
 }
 
 void emptyClipboardMessage()
@@ -120,7 +206,9 @@
 
 void pasteSounds(int c, bool before)
 {
-    if (clipboardEmpty()) {
+    // Held by value: the loads below must not change what is still to be inserted.
+    const SoundClipboard sounds = soundsToPaste();
+    if (holdsNoSound(sounds)) {
         emptyClipboardMessage();
         return;
     }
@@ -137,14 +225,14 @@
             main.soundListChanged(c);
         }
     }
-    const QStringList names = soundClipboard().SoundClipboardNames;
-    const QStringList paths = soundClipboard().SoundClipboardPaths;
+    const QStringList &names = sounds.SoundClipboardNames;
+    const QStringList &paths = sounds.SoundClipboardPaths;
     for (qsizetype k = 0; k < names.size() && k < paths.size(); ++k) {
         const int at = std::clamp(list.ListIndex + 1, 0, list.ListCount());
         list.rows.insert(at, SoundRow{paths[k], names[k], false});
         selectSoundRow(c, at);
     }
-    const std::int32_t offset = std::int32_t(soundClipboard().SoundClipboardStartOffset);
+    const std::int32_t offset = std::int32_t(sounds.SoundClipboardStartOffset);
     if (names.size() == 1 && offset > 0 &&
         settingsStore().flag(SettingKey::CopySoundsWithOffsets)) {
         setStartOffset(c, offset);
